The damaged-file picture tests exercise less than they claim. When a sample's size is a multiple of four, single-byte damage only lands on every fourth offset, and an overwrite can put back the byte already there, leaving an intact copy. Damage should be able to reach any offset and always change the sample, while staying the same on every run, and a check should pin this down. Results also slip by unchecked: the JPEG cut in half, damaged JPEGs that load, the image size of damaged PNGs that load, and a failed JPEG sample write, which passes as a skip.

The damaged-file tests are only as good as the bytes that damaged() gives them, so I start there. It draws from a linear congruential generator modulo 2^32 and reduces every draw except the byte value with the remainder operator. The number of overwritten bytes is 1 + next() % 4, the offset is next() % b.size(), and the cut length is reduced the same way. Only the byte value uses the top eight bits.

The low bits are the weak part of such a generator. The multiplier 1664525 leaves remainder 1 when divided by 4, and the increment 1013904223 leaves remainder 3. So the low two bits of the state simply go down by one, modulo 4, on each call. next() % 4 is therefore a counter, and any offset reduced by a multiple of four inherits that counter in its own low two bits.

The consequence is concrete. The assignment evaluates its right side first under C++17, so each hit draws the value and then the offset. If the draw for hits has low bits 0, there is one hit, and its offset comes two calls later with low bits 2. For a file whose size is a multiple of four, a lone overwrite can therefore only strike offsets 2, 6, 10 and so on. For any even size, one or three hits always strike even offsets, and two or four hits always strike odd ones.

Take a good file of 100 bytes. From the seed 12345 the first draw is 87628868, which gives one hit. The next draw is 71072467, whose top byte is 4, and the one after is 2332836374, which modulo 100 is 74. So the first copy gets the value 4 at offset 74, and 74 is indeed 2 modulo 4. However large the count is, no copy with a single hit damages offset 1 of such a file.

A second fault is that nothing compares the drawn byte with the one it replaces. If the file already holds 4 at the chosen offset and the copy is not cut, the result is the good file again. A decoder that accepts it proves nothing about damage, and the test cannot tell the difference.

I want to keep the generator and its seed, because the file relies on the copies being the same on every run. What needs to change is the reduction. A small below(n) multiplies the draw by n in 64 bits and keeps the upper 32 bits of the product, so the result comes from the strong end of the state and is always less than n. The hit count, the offset, the decision to cut and the cut length all go through it.

std::mt19937 would also cure the low bits, and its raw output is fixed by the standard. I do not choose it because the fault lies in how the draws are reduced, not in having a small generator, and one helper line repairs that. A plain shift before the remainder would work for small samples too, but the multiplication needs no assumption about how large a sample may be.

For the overwrite, I take the byte from good rather than from b and XOR it with a value from 1 to 255. A nonzero XOR always changes the byte. Reading from good matters when two hits fall on the same offset: XORing the already damaged byte could restore the first value, whereas this way the byte at that offset still differs from the good one. A cut copy is always shorter than the sample, so every copy now differs from it.

With the same 100-byte file, the first draw still gives one hit. The offset is now drawn before the value, so 71072467 scales to offset 1. The draw 2332836374 then scales to 138 below 255, which makes the XOR mask 139. If offset 1 holds the P of a PNG signature, 0x50, it becomes 0xDB. That is exactly the kind of copy the present code cannot produce.

These properties deserve a test of their own, since a weak generator leaves no trace in the decoder tests. A sample of sixteen distinct bytes is a good probe, because sixteen is a multiple of four and so shows the present fault. Over 2000 copies I expect each to differ from the sample, uncut copies to have one to four changed bytes, lone changes to reach all sixteen offsets, and cuts to give all sixteen lengths from 0 to 15. About a third of a thousand uncut copies should carry a lone change, which is ample for sixteen offsets, and the fixed seed means the outcome does not vary between runs.

The decoder tests also let results go unchecked. The JPEG cut to half its size is loaded and the return value is dropped, although the comment promises a picture or a clean failure. I check both outcomes: a successful load must report 16 by 8, the size of the sample, and a failed one must leave the picture empty with a message. I do not require one particular outcome, because which one occurs depends on where the middle of the encoded file falls.

The loop over damaged JPEGs has the same hole on its success side, since only failures are examined. A load that returns true should at least give a width and a height above zero. I cannot ask for 24 by 16 there, because damage may hit the dimensions in the header and still leave something decodable. For PNG, the success side checks the width and a non-null image, so I add the height and require toImage() to have the size the picture reports.

The JPEG sample in that loop has one more problem. A missing writer and a failed write share one condition, so an encoding error ends in GTEST_SKIP with a message about a missing writer. Only canWrite() returning false justifies the skip. Once a writer is available, a failed write should fail the test, so I assert it separately.

The main risk is that the decoders now meet damaged inputs they have not been given before. That is the purpose, and the contract is unchanged: JpegPicture bounds its dimensions at 16384 by default, and PngPicture promises to be left empty when it refuses its bytes. If one of the new copies does break a check, it is probably a real decoder fault, and the fixed seed makes it reproducible. The sample must still not be empty, so the comment in damaged() keeps saying so.

@@ -7,6 +7,8 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace pngtest;
@@ -144,10 +146,17 @@
     EXPECT_NEAR(qRed(p), 200, 8);
     EXPECT_NEAR(qGreen(p), 30, 8);
 
-    // A JPEG cut short still gives a picture or a clean failure, never a crash.
+    // A JPEG cut short still gives a picture or a clean failure, never a crash. Which of the two
+    // depends on where the cut falls, so both are accepted, but each must be consistent.
     JpegPicture cut;
-    // The result is ignored; only a return without a crash is checked.
-    cut.loadFromBytes(bytes.left(bytes.size() / 2));
+    QString cutError;
+    if (cut.loadFromBytes(bytes.left(bytes.size() / 2), &cutError)) {
+        EXPECT_EQ(cut.width(), 16);
+        EXPECT_EQ(cut.height(), 8);
+    } else {
+        EXPECT_TRUE(cut.empty());
+        EXPECT_FALSE(cutError.isEmpty());
+    }
 }
 
 TEST(JpegPicture, RefusesAnythingThatIsNotAJpegWithAMessage)
@@ -171,7 +180,8 @@
 }
 
 namespace {
-// Copies of good bytes with a few bytes overwritten or the tail cut, from a fixed seed.
+// Copies of good bytes with a few bytes changed and sometimes the tail cut, from a fixed seed.
+// Every copy differs from good.
 std::vector<QByteArray> damaged(const QByteArray& good, int count)
 {
     std::vector<QByteArray> out;
@@ -179,21 +189,59 @@
     // A linear congruential generator with a fixed seed yields the same damaged copies on every
     // run, so any failure can be reproduced.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // A number from 0 to n - 1, scaled from the high bits of a draw. The low bits repeat after a
+    // few draws, so a remainder would tie the offsets to the number of hits.
+    auto below = [&next](std::uint32_t n) { return std::uint32_t((std::uint64_t(next()) * n) >> 32); };
+    const std::uint32_t size = std::uint32_t(good.size());
     for (int i = 0; i < count; ++i) {
         QByteArray b = good;
-        // Each copy gets 1 to 4 bytes overwritten at positions taken modulo the size, so good must
-        // not be empty. Each new value is the generator's top 8 bits.
-        const int hits = 1 + int(next() % 4);
-        for (int h = 0; h < hits; ++h)
-            b[qsizetype(next() % std::uint32_t(b.size()))] = char(next() >> 24);
+        // Each copy gets 1 to 4 hits at offsets below the size, so good must not be empty.
+        const int hits = 1 + int(below(4));
+        for (int h = 0; h < hits; ++h) {
+            const qsizetype at = qsizetype(below(size));
+            // The mask is never zero and is applied to the good byte, so the new byte always
+            // differs from it, even when two hits share an offset.
+            b[at] = char(good[at] ^ char(1 + below(255)));
+        }
         // One copy in three is also cut to a length below its size, possibly to nothing.
-        if (next() % 3 == 0)
-            b.truncate(qsizetype(next() % std::uint32_t(b.size())));
+        if (below(3) == 0)
+            b.truncate(qsizetype(below(size)));
         out.push_back(b);
     }
     return out;
 }
 } // namespace
+
+// The damaged-file tests below are worth no more than the copies they load.
+TEST(DamagedCopies, AlwaysDifferAndReachEveryOffsetAndLength)
+{
+    // Sixteen bytes: a size that is a multiple of four shows any pattern in the generator's low bits.
+    const QByteArray good("0123456789abcdef");
+    std::set<qsizetype> loneOffsets;
+    std::set<qsizetype> cutLengths;
+    for (const QByteArray& b : damaged(good, 2000)) {
+        ASSERT_TRUE(b != good);
+        ASSERT_LE(b.size(), good.size());
+        if (b.size() < good.size()) {
+            cutLengths.insert(b.size());
+            continue;
+        }
+        int changed = 0;
+        qsizetype last = 0;
+        for (qsizetype i = 0; i < good.size(); ++i)
+            if (b.at(i) != good.at(i)) {
+                ++changed;
+                last = i;
+            }
+        EXPECT_GE(changed, 1);
+        EXPECT_LE(changed, 4);
+        if (changed == 1)
+            loneOffsets.insert(last);
+    }
+    // A single changed byte can be any of the sixteen, and a cut can leave 0 to 15 bytes.
+    EXPECT_EQ(loneOffsets.size(), 16u);
+    EXPECT_EQ(cutLengths.size(), 16u);
+}
 
 TEST(PngPicture, DamagedFilesGiveAPictureOrAFailureNeverACrash)
 {
@@ -207,11 +255,15 @@
     for (const QByteArray& good : samples)
         for (const QByteArray& b : damaged(good, 400)) {
             PngPicture png;
-            // A load that succeeds must give a picture with width and a convertible image; one
-            // that fails must leave the picture empty.
+            // A load that succeeds must give a picture with width and height and an image of that
+            // size; one that fails must leave the picture empty.
             if (png.loadFromBytes(b)) {
                 EXPECT_GT(png.width(), 0);
-                EXPECT_FALSE(png.toImage().isNull());
+                EXPECT_GT(png.height(), 0);
+                const QImage image = png.toImage();
+                EXPECT_FALSE(image.isNull());
+                EXPECT_EQ(image.width(), png.width());
+                EXPECT_EQ(image.height(), png.height());
             } else {
                 EXPECT_TRUE(png.empty());
             }
@@ -226,13 +278,19 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, "jpg");
-    if (!writer.canWrite() || !writer.write(img))
+    // Only a missing writer is a reason to skip; a writer that fails is an error.
+    if (!writer.canWrite())
         GTEST_SKIP() << "no JPEG writer to make a sample";
+    ASSERT_TRUE(writer.write(img));
     for (const QByteArray& b : damaged(bytes, 400)) {
         JpegPicture jpeg;
         QString error;
-        // Only failures are checked here: they must leave the picture empty and give a message.
-        if (!jpeg.loadFromBytes(b, &error)) {
+        // The damage may hit the size in the header, so a load that succeeds need only give some
+        // picture; one that fails must leave the picture empty and give a message.
+        if (jpeg.loadFromBytes(b, &error)) {
+            EXPECT_GT(jpeg.width(), 0);
+            EXPECT_GT(jpeg.height(), 0);
+        } else {
             EXPECT_TRUE(jpeg.empty());
             EXPECT_FALSE(error.isEmpty());
         }
